In the list of records a look-up found, a row wider than the list is cut off, so two long entries that differ only near the end look the same. Hovering over such a row should show its whole text, so the user can pick the right record.

The list is a plain `QListView` over a `QStringListModel`, and that model supplies no tool tip text, so hovering over a row does nothing. The dialog is meant to widen for its longest rows, but only within the screen, and the size grip lets the user make it narrower again. Because the view uses uniform item sizes, Qt takes the size of the last row for all of them, so a longer row further up is probably elided with no horizontal scroll bar to reach the rest. The end of the row can matter most, since the fill text that tells equal values apart comes last.

I want the tip only where it helps. Returning the text for `Qt::ToolTipRole` from a model subclass would be shorter, but every short row would then pop up a copy of itself, because the model does not know the width of the view. A small `QListView` subclass can compare the two. It handles `QEvent::ToolTip` in `viewportEvent`, finds the row under the pointer and compares `sizeHintForIndex(index).width()`, which asks the delegate about that very row, with the width of the viewport. Other events go to the base class. The member stays a `QListView*` and the object name stays `lbxChoices`, so code that looks the control up by that type and name still finds it.

With a viewport 400 pixels wide, a row that needs 650 shows nothing on hover today and will show its full text. A row that needs 120 shows no tip in either case. `QToolTip` guesses whether a string is markup, so a value such as `<b>Smith</b>` would lose its tags if passed as it stands. I therefore escape the text and put it in a paragraph, which also lets a very long row wrap, and `pre-wrap` keeps repeated spaces.

Hovering below the last row gives an invalid index, which hides any tip. A test should send a `QHelpEvent` to the viewport over a row that is too wide, over a short row and over empty space, and include a value with angle brackets.

@@ -12,16 +12,46 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
 namespace scv::fill {
+
+namespace {
+
+// The list of the matches. A row too wide for the list shows its whole text as a tool tip.
+class ChoicesView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QListView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+            // Escaped, so that a record's text is never read as markup; the paragraph wraps.
+            const QString text = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                               viewport(), visualRect(index));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 TooManyForm::TooManyForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -31,7 +61,7 @@
     setSizeGripEnabled(true);
 
     m_choices = new QStringListModel(this);
-    m_lbxChoices = MakeControl<QListView>(this, QStringLiteral("lbxChoices"));
+    m_lbxChoices = MakeControl<ChoicesView>(this, QStringLiteral("lbxChoices"));
     m_lbxChoices->setModel(m_choices);
     // Every entry is one line: the view need not measure each of them.
     m_lbxChoices->setUniformItemSizes(true);
